In captureProblem, the Unfinished, Blocked, RendererDied and OutOfMemory lines each carry their sentence twice, once for a saved picture and once for a shown one. The two copies differ in a single word, or for Blocked in a short ending. Anyone who rewords one of these lines must change both copies alike, and a slip would make the batch tool and the windows describe the same failure differently. Please have the shared wording of each line stand in one place. Every text that captureProblem returns must stay exactly as it is today.

captureProblem takes an outcome, a page and a PartialPicture, and returns the line that tells the user what went wrong. In four of its cases, Unfinished, Blocked, RendererDied and OutOfMemory, it compares partial with PartialPicture::Saved and picks one of two string literals. Each pair repeats nearly the whole sentence. The renderer line, for example, holds ": the renderer died while loading it; nothing saved" and then the same text again with "shown" as its last word.

The comment above the Unfinished case already states the rule: the outcome picks the sentence, and partial only picks whether its end says saved or shown. The code does not express that rule, because partial selects an entire literal. A reader has to compare the two literals of a pair word by word to see that they agree, and nothing stops them from drifting apart when one is reworded. That matters here because the file exists to give the windows and the batch tool the same texts. The snapshot dialog asks for the Shown form and the thumbnail maker for the Saved form, so a half-finished rewording would reach one of them and miss the other.

The smallest thing that varies is the word itself, so I want one function that turns a PartialPicture into "saved" or "shown". I call it pictureFate and put it in the anonymous namespace next to blockedFiles, since no other file needs it. It keeps the comparison that the cases use now, with Saved on one side and anything else read as Shown.

RendererDied and OutOfMemory share more than that word. Both end in "; nothing saved" or "; nothing shown", because neither leaves a picture. A second small function, nothingLeft, builds that ending from pictureFate. Each of the two cases then shrinks to the page, its own clause and nothingLeft(partial), and the clause about the renderer or the memory stands once.

Unfinished has the word in the middle of its ending, as in "; saved as far as it got". It becomes the page, the literal " did not finish loading; ", the word from pictureFate, and the literal " as far as it got". No other case has that tail, so a helper for it would only move text away from the one place where it is used.

Blocked is the irregular one. Its saved form ends in "saved showing it blocked" and its shown form in "shown blocked", so the difference is more than one word. I could use pictureFate there and then pick between " showing it blocked" and " blocked", but that needs the same comparison a second time and cuts the phrase at an odd point. Instead I take only the common clause, ", not a file a site is made of; ", out of the conditional and leave the two endings whole. A comment in that case says why it does not use the shared word, so that nobody later forces it into the pattern and changes the text.

I also considered a table of sentences indexed by outcome, with a placeholder for the word. It would have to deal with the file name that only the Blocked line carries, with the not-regular-file line that puts the page last, and with the outcomes that return an empty string. The switch already handles all of these plainly and names every outcome, so I keep it and simplify only what its cases return.

Two inputs show that the results hold. For RendererDied with the page "a.html" and Saved, the present code appends ": the renderer died while loading it; nothing saved" to the page. The new code appends ": the renderer died while loading it", then "; nothing ", then "saved", which gives "a.html: the renderer died while loading it; nothing saved" both times. For Unfinished with the same page and Shown, both versions give "a.html did not finish loading; shown as far as it got".

The spaces and semicolons at the joins are where a mistake could creep in. The semicolon of the "nothing" ending belongs to nothingLeft, so the clauses for RendererDied and OutOfMemory must stop before it. The Unfinished and Blocked clauses keep their own semicolon and trailing space, because they are followed directly by a word. Building a sentence from parts would be a poor idea for translated text, but these literals are plain QStringLiteral values with no translation call around them, so word order is not a concern. The few extra temporary strings arise only when a problem line is actually built, which is a negligible cost.

A test should pin the complete text of all four outcomes with both PartialPicture values, eight strings in total, compared for equality and not by substring, since a doubled space or a lost semicolon would slip past a substring check. For Blocked, it should first record a file for the page through noteBlockedFileOf, so that the name lands between ": blocked " and the comma. The engine tests already compare captureProblem with an expected value in at least one place, and that expectation has to hold without being touched.

Nothing else has to change. The signature of captureProblem stays, so its callers compile as before and receive the same strings. The comment at the top of the file describes how the problem lines are put together, so I add a sentence there on where the words saved and shown come from and which outcomes use them. The comment about partial in the switch remains correct for the Unfinished case it sits above, and the new remark in the Blocked case covers the exception.

@@ -4,7 +4,8 @@
  * reports to an outcome before any load, and capturesPicture says which outcomes still leave an
  * image. A table for the whole process, keyed by page, holds the local file that each page's last
  * load was refused; noteBlockedFileOf writes it and captureProblem reads it through blockedFileOf
- * to name that file in the Blocked line.
+ * to name that file in the Blocked line. The word saved or shown in the Unfinished, RendererDied
+ * and OutOfMemory lines comes from pictureFate, so that each sentence is written only once.
  */
 #include "engine/captureoutcome.h"
 
@@ -22,6 +23,19 @@
     // noteBlockedFileOf is given an empty file.
     static QHash<QString, QString> files;
     return files;
+}
+
+// The word for what the caller does with a picture, as the problem lines put it.
+QString pictureFate(PartialPicture partial)
+{
+    return partial == PartialPicture::Saved ? QStringLiteral("saved") : QStringLiteral("shown");
+}
+
+// The end of the line for an outcome that leaves no picture. It brings its own semicolon, so the
+// text before it stops at the last word.
+QString nothingLeft(PartialPicture partial)
+{
+    return QStringLiteral("; nothing ") + pictureFate(partial);
 }
 
 } // namespace
@@ -74,26 +88,20 @@
         return QStringLiteral("not a regular file: ") + page;
     // The outcome picks the sentence; partial only picks whether its end says saved or shown.
     case CaptureOutcome::Unfinished:
-        return page
-            + (partial == PartialPicture::Saved
-                    ? QStringLiteral(" did not finish loading; saved as far as it got")
-                    : QStringLiteral(" did not finish loading; shown as far as it got"));
+        return page + QStringLiteral(" did not finish loading; ") + pictureFate(partial)
+            + QStringLiteral(" as far as it got");
     case CaptureOutcome::Blocked:
         // The file named here is the one the views noted for this page through noteBlockedFileOf
         // at the end of its last load.
+        // Its two endings differ in more than the word from pictureFate, so both are spelled out.
         return page + QStringLiteral(": blocked ") + blockedFileOf(page)
-            + (partial == PartialPicture::Saved
-                    ? QStringLiteral(", not a file a site is made of; saved showing it blocked")
-                    : QStringLiteral(", not a file a site is made of; shown blocked"));
+            + QStringLiteral(", not a file a site is made of; ")
+            + (partial == PartialPicture::Saved ? QStringLiteral("saved showing it blocked")
+                                                : QStringLiteral("shown blocked"));
     case CaptureOutcome::RendererDied:
-        return page
-            + (partial == PartialPicture::Saved
-                    ? QStringLiteral(": the renderer died while loading it; nothing saved")
-                    : QStringLiteral(": the renderer died while loading it; nothing shown"));
+        return page + QStringLiteral(": the renderer died while loading it") + nothingLeft(partial);
     case CaptureOutcome::OutOfMemory:
-        return page
-            + (partial == PartialPicture::Saved ? QStringLiteral(" ran out of memory; nothing saved")
-                                                : QStringLiteral(" ran out of memory; nothing shown"));
+        return page + QStringLiteral(" ran out of memory") + nothingLeft(partial);
     case CaptureOutcome::Done:
     case CaptureOutcome::Missing:
     case CaptureOutcome::Stopped:
